The tests for picture buttons, image lists, spin edits and scroll boxes leave documented behaviour unchecked. The speed button test that releases the mouse outside a button never checks that this button's OnClick stays silent. We also want checks for Enter and Esc on the OK and Cancel kinds, AllowAllUp and separate groups, an action caption changed after linking, an opaque TImage, the image list's own copy and transparent colour, spin edit keys at the limits, the horizontal scroll bar, and the exact range at which the vertical bar appears. A regression there would pass unnoticed now.

The clearest weakness is in the speed button group test. It presses button a, releases at (50, 50) and concludes that the press is dropped, but the only click counter, klikken, is attached to b. The comment there says so itself: the counter belongs to b. If the platform ran a's OnClick on a release outside the button while leaving a up, the test would still pass.

I give a its own counter, klikkenA, and expect 0 at the end. I keep klikken as it is, because its value 2 pins something different: the second click on b still runs OnClick although b is already down. One shared counter would also catch a stray click, but a failure would then not say which button caused it.

The other additions follow the same idea. The headers promise a behaviour, and I want the opposite side of a case, or the exact limit, checked as well. I expect only what those declarations and the neighbouring checks establish. Where the outcome is a guess, such as the colour that pads a small picture in an image list, I leave it alone.

For the image list, the header says that AddMasked stores a copy and that GetBitmap returns transparent pixels in the transparent colour. I add the red picture twice, paint the source blue, and then read item 0 back. Pixel (1, 1) must still be red and (0, 3) must be white. A list that kept a reference to the source would give blue in both places. Transparant then has to give clWhite for the masked item and clNone for the plain one.

The TImage test ends with lime at (0, 3), which shows that the white corner is left out. Nothing at that point shows that the corner comes back when the picture is opaque again. I switch SetTransparent off on the same image and paint into a fresh bitmap, so that the earlier lime pixel cannot influence the result. The corner must then be white.

The standard button kinds matter mostly through the keyboard. TButton documents that Enter presses the default button or the focused button, and Esc the cancel button, and that a modal result is handed to the form on a click. I put the focus in an edit, because an edit does not ask for those two keys. Enter must then raise okKlikken to 1 and leave mrOk on the form, and Esc must raise wegKlikken to 1 and leave mrCancel.

The focused button is the interesting edge of that rule. With the focus on the Cancel button, Enter has to press that button and not the default one, so wegKlikken becomes 2 while okKlikken stays 1. I drive this through Simulatie::Toets and not by calling Click, since a direct call would skip the key routing that the test is about. The form is shown normally and not modally, so reading ModalResult is enough and no modal loop is needed.

For AllowAllUp I use a separate test, because the existing group test relies on the down button staying down. Buttons a and b share group 1 with AllowAllUp set, and ander is down in group 2. A click puts a down, SetDown on b raises a, and a click on b then leaves both up. Through all of this ander must stay down, which would fail if raising the others ignored the group index.

The action test shows one Click and one execution. The header says that the caption follows the action, so a caption set after SetAction has to reach the button too. I change it to "Bewaren" and compare, then show the form and click with the simulated mouse, which must bring uitgevoerd from 1 to 2. Both steps go before the action is freed, since they need the link to be alive.

The spin edit needs its keys tested at the limits. Equal limits mean no limits, so from the initial 0 a press of VK_DOWN must give -1, in the value and in the text. With limits 1 and 10 and a value of 9, two presses of VK_UP must give 10 and then 10 again. From 2, two presses of VK_DOWN must give 1 and stay there. SetValue(0) must also come out as 1, which covers the lower limit from code.

The scroll box checks currently end with the vertical bar gone and the child back at 80. The horizontal bar is separate state in TScrollingWinControl, so it can break while the vertical one works. With a box of 100 by 50 and a border of 2 pixels on each side, the client area is 96 by 46. A horizontal range of 200 must show the bar, leave the width at 96 and reduce the height to 46 - 17.

For a child at left 120, position 40 must move it to 80 while its top stays at 5. Asking for position 500 must give 200 - 96 = 104 and put the child at 16. Asking for -5 must give position 0 and return the child to 120. The negative request is worth having because a limit that is applied only at the upper end would pass the first two steps and fail here.

The bar is documented to show when the range exceeds the client height, so the exact boundary belongs in a test of its own. A range of 46 must show no bar and keep the full width of 96, while 47 must show it. The same test scrolls to 54 with a range of 100, which puts the child from 80 to 26, and then shortens the range to 60. The position must come down to 14 and the child must end at 66, a partial return that differs from the full reset at range 0.

I keep these cases in new tests wherever they need other settings, and extend an existing test only when the extra check continues its scenario. The opening comment also needs a small correction, because the button tests now follow keys as well as clicks. The key routing and the scroll positions are probably the parts most likely to expose a difference between the declarations and the implementation, so those are the results I would look at first when running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks image lists, theme icons, picture and speed buttons, the spin edit and the scroll box.
  * The picture tests draw into a bitmap and read single pixels back, using a small red picture with
- * one white corner to see whether transparency is applied. The button tests follow a click through
- * groups, standard kinds and actions to its effect on the form. The edit and scroll tests check
- * how values are kept within their limits.
+ * one white corner to see whether transparency is applied. The button tests follow a click or a
+ * key through groups, standard kinds and actions to its effect on the form. The edit and scroll
+ * tests check how values are kept within their limits, also exactly at those limits.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,24 @@
   EXPECT_FALSE(lijst.GetBitmap(2, kopie));
 }
 
+TEST(ImageList, TheListKeepsItsOwnCopyAndTellsTheTransparentColour) {
+  TImageList lijst(nullptr);
+  lijst.SetSize(4, 4);
+  TBitmap rood;
+  RoodBeeld(rood);
+  lijst.AddMasked(rood, clWhite);
+  lijst.Add(rood);
+  // Painting over the source afterwards does not reach the pictures in the list.
+  rood.Canvas().Brush().Color = clBlue;
+  rood.Canvas().FillRect(Rect(0, 0, 4, 4));
+  TBitmap kopie;
+  ASSERT_TRUE(lijst.GetBitmap(0, kopie));
+  EXPECT_EQ(kopie.Pixel(1, 1), clRed);
+  EXPECT_EQ(kopie.Pixel(0, 3), clWhite);  // a transparent pixel comes back in that colour
+  EXPECT_EQ(lijst.Transparant(0), clWhite);
+  EXPECT_EQ(lijst.Transparant(1), clNone);
+}
+
 TEST(Image, ATransparentPictureLeavesOutItsBottomLeftColour) {
   Formulier f;
   auto* im = f.Maak<TImage>(0, 0);
@@ -101,6 +119,11 @@
   f.form->PaintTo(beeld.Canvas(), 0, 0);
   EXPECT_EQ(beeld.Pixel(2, 2), clRed);
   EXPECT_EQ(beeld.Pixel(0, 3), clLime);
+  // Opaque again, the picture shows its white corner and the form no longer shines through.
+  im->SetTransparent(false);
+  TBitmap dekkend(4, 4);
+  f.form->PaintTo(dekkend.Canvas(), 0, 0);
+  EXPECT_EQ(dekkend.Pixel(0, 3), clWhite);
 }
 
 TEST(BitBtn, AStandardKindSetsCaptionResultAndDefault) {
@@ -123,12 +146,40 @@
   EXPECT_FALSE(f.form->Visible());
 }
 
+TEST(BitBtn, EnterPressesTheDefaultKindAndEscTheCancelKind) {
+  Formulier f;
+  auto* e = f.Maak<TEdit>(10, 10);
+  auto* ok = f.Maak<TBitBtn>(10, 40);
+  ok->SetKind(bkOK);
+  auto* weg = f.Maak<TBitBtn>(10, 70);
+  weg->SetKind(bkCancel);
+  int okKlikken = 0, wegKlikken = 0;
+  ok->OnClick = [&](TObject*) { ++okKlikken; };
+  weg->OnClick = [&](TObject*) { ++wegKlikken; };
+  f.Toon();
+  // The edit has the focus and does not want these keys, so they reach the buttons of the form.
+  e->SetFocus();
+  Simulatie::Toets(VK_RETURN);
+  EXPECT_EQ(okKlikken, 1);
+  EXPECT_EQ(f.form->ModalResult(), mrOk);
+  Simulatie::Toets(VK_ESCAPE);
+  EXPECT_EQ(wegKlikken, 1);
+  EXPECT_EQ(f.form->ModalResult(), mrCancel);
+  // Enter on a focused button presses that button and not the default one.
+  weg->SetFocus();
+  Simulatie::Toets(VK_RETURN);
+  EXPECT_EQ(wegKlikken, 2);
+  EXPECT_EQ(okKlikken, 1);
+}
+
 TEST(SpeedButton, AGroupKeepsOneButtonDownAndAClickOutsideCountsNot) {
   Formulier f;
   auto* a = f.Maak<TSpeedButton>(10, 10);
   auto* b = f.Maak<TSpeedButton>(40, 10);
   int klikken = 0;
   b->OnClick = [&](TObject*) { ++klikken; };
+  int klikkenA = 0;
+  a->OnClick = [&](TObject*) { ++klikkenA; };
   // Without a group index a button cannot stay down, so this has no effect until the group is set.
   a->SetDown(true);
   EXPECT_FALSE(a->Down());  // no group
@@ -150,6 +201,33 @@
   // The counter belongs to b: its second click still runs OnClick although the button was already
   // down.
   EXPECT_EQ(klikken, 2);
+  // Button a has its own counter: the dropped press did not run its OnClick.
+  EXPECT_EQ(klikkenA, 0);
+}
+
+TEST(SpeedButton, AllowAllUpRaisesTheDownButtonAndOtherGroupsStayAsTheyAre) {
+  Formulier f;
+  auto* a = f.Maak<TSpeedButton>(10, 10);
+  auto* b = f.Maak<TSpeedButton>(40, 10);
+  auto* ander = f.Maak<TSpeedButton>(70, 10);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  ander->SetGroupIndex(2);
+  a->SetAllowAllUp(true);
+  b->SetAllowAllUp(true);
+  ander->SetDown(true);
+  f.Toon();
+  Simulatie::Klik(*a, 5, 5);
+  EXPECT_TRUE(a->Down());
+  // Going down from code raises the other button of the group, as a click does.
+  b->SetDown(true);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  // A click on the down button lets it come up, which leaves the whole group up.
+  Simulatie::Klik(*b, 5, 5);
+  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(ander->Down());  // group 2 is not touched
 }
 
 TEST(SpeedButton, TheActionGivesCaptionAndStateAndRunsOnTheClick) {
@@ -168,6 +246,12 @@
   actie->SetEnabled(true);
   k->Click();
   EXPECT_EQ(uitgevoerd, 1);
+  // A caption set after the link follows too, and a click of the mouse runs the action as well.
+  actie->SetCaption("Bewaren");
+  EXPECT_EQ(k->Caption(), "Bewaren");
+  f.Toon();
+  Simulatie::Klik(*k, 5, 5);
+  EXPECT_EQ(uitgevoerd, 2);
   // Freeing the action clears the button's reference, so the button does not keep a dangling
   // pointer.
   actie->Free();
@@ -198,6 +282,31 @@
   // The digit replaces the selected text and the letter is refused.
   Simulatie::Typ("7x");
   EXPECT_EQ(s->Text(), "7");
+}
+
+TEST(SpinEdit, TheKeysStopAtTheLimits) {
+  Formulier f;
+  auto* s = f.Maak<TSpinEdit>(10, 10);
+  f.Toon();
+  s->SetFocus();
+  // Without limits the keys step below zero.
+  Simulatie::Toets(VK_DOWN);
+  EXPECT_EQ(s->Value(), -1);
+  EXPECT_EQ(s->Text(), "-1");
+  s->SetMinValue(1);
+  s->SetMaxValue(10);
+  s->SetValue(9);
+  Simulatie::Toets(VK_UP);
+  EXPECT_EQ(s->Value(), 10);
+  Simulatie::Toets(VK_UP);  // already at the maximum
+  EXPECT_EQ(s->Value(), 10);
+  s->SetValue(2);
+  Simulatie::Toets(VK_DOWN);
+  EXPECT_EQ(s->Value(), 1);
+  Simulatie::Toets(VK_DOWN);  // already at the minimum
+  EXPECT_EQ(s->Value(), 1);
+  s->SetValue(0);
+  EXPECT_EQ(s->Value(), 1);
 }
 
 TEST(ScrollingWinControl, TheBarAppearsForALongerRangeAndScrollingMovesTheChildren) {
@@ -228,3 +337,49 @@
   EXPECT_EQ(s->VertScrollBar().Position(), 0);
   EXPECT_EQ(e->Top(), 80);
 }
+
+TEST(ScrollingWinControl, TheHorizontalBarTakesHeightAndMovesTheChildrenSideways) {
+  Formulier f;
+  auto* s = f.Maak<TScrollBox>(0, 0);
+  s->SetBounds(0, 0, 100, 50);
+  auto* e = Create<TEdit>(f.form);
+  e->SetParent(s);
+  e->SetBounds(120, 5, 50, 20);
+  // The bar lies below the children, so it takes its 17 pixels from the height only.
+  s->HorzScrollBar().SetRange(200);
+  EXPECT_TRUE(s->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(s->VertScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(s->ClientWidth(), 96);
+  EXPECT_EQ(s->ClientHeight(), 46 - 17);
+  s->HorzScrollBar().SetPosition(40);
+  EXPECT_EQ(e->Left(), 80);
+  EXPECT_EQ(e->Top(), 5);
+  // The highest position is 200 - 96 = 104, the lowest is 0.
+  s->HorzScrollBar().SetPosition(500);
+  EXPECT_EQ(s->HorzScrollBar().Position(), 104);
+  EXPECT_EQ(e->Left(), 16);
+  s->HorzScrollBar().SetPosition(-5);
+  EXPECT_EQ(s->HorzScrollBar().Position(), 0);
+  EXPECT_EQ(e->Left(), 120);
+}
+
+TEST(ScrollingWinControl, ARangeThatFitsShowsNoBarAndAShorterRangeScrollsBack) {
+  Formulier f;
+  auto* s = f.Maak<TScrollBox>(0, 0);
+  s->SetBounds(0, 0, 100, 50);
+  auto* e = Create<TEdit>(f.form);
+  e->SetParent(s);
+  e->SetBounds(0, 80, 50, 20);
+  s->VertScrollBar().SetRange(46);  // exactly the client height
+  EXPECT_FALSE(s->VertScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(s->ClientWidth(), 96);
+  s->VertScrollBar().SetRange(47);
+  EXPECT_TRUE(s->VertScrollBar().IsScrollBarVisible());
+  s->VertScrollBar().SetRange(100);
+  s->VertScrollBar().SetPosition(54);
+  EXPECT_EQ(e->Top(), 26);
+  // The highest position is now 60 - 46 = 14, and the child comes back to 80 - 14 = 66.
+  s->VertScrollBar().SetRange(60);
+  EXPECT_EQ(s->VertScrollBar().Position(), 14);
+  EXPECT_EQ(e->Top(), 66);
+}
